In a text field, a letter followed by combining marks, such as "e" plus U+0301, looks like one letter but edits as several. Left and Right stop between the letter and its accent, and so can Up, Down and a mouse click. Delete removes the letter and leaves the accent to land on the letter before it. These keys and the mouse should treat a letter and its marks as one unit, for Latin, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. Backspace should still remove one code point, and password fields should still step star by star.

The editing code works on indexes into a UTF-32 string, one index per code point. For most text a code point is also what the user sees as a letter, so stepping by one index feels right. It stops being right as soon as the text holds combining marks, because an accent stored as its own code point takes up an index of its own while it is drawn on top of the letter before it.

Take the text "n", "e", U+0301, which has length 3 and shows two letters. With the caret at 1, `EditKey::Right` calls `move(m_caret + 1)` and the caret goes to 2, between the "e" and its accent. The mark probably has no advance, so 2 and 3 share one x and the second press of Right seems to do nothing. Left has the same flaw in the other direction: from 3 it goes to 2, although the user expects 1.

Delete is worse because it damages the text. With the caret at 1 and nothing selected, the range becomes [1, 2), so only the "e" goes. What remains is "n" followed by U+0301, and the accent now belongs to the "n". The user asked for one letter to go and got a different letter instead.

The mouse reaches the same bad position. `charIndexAt()` compares the point with the middle of each index's span. Suppose the "e" runs from x 10 to 18 and the mark is zero wide at 18. A point at 15 is past the middle of the "e", which is 14, so `best` becomes the index after the "e". The mark's own middle is 18, which is right of the point, so `best` stays there and the caret ends up inside the letter. Up and Down can do it too: the positions before and after the mark have the same `caretX`, and the strict comparison lets the earlier one win the tie.

The common cause is that none of these places knows which indexes are sensible caret positions. I want to state that rule once, as a small predicate beside the other file-local helpers, and let the keys and the hit test ask it. An index is a caret stop unless the character at it is a combining mark that has something to sit on. The start and the end of the text are stops whatever they hold, and so is the position right after a `'\r'`, because a mark that opens a paragraph has no letter in that paragraph to join.

On top of the predicate I need two walks, one to the next stop and one to the previous stop. The forward walk ends at the text's length, and the backward walk ends at 0 because 0 is a stop. Right, Left and Delete then use these walks instead of plus or minus one. In the example, Right from 1 gives 3, Left from 3 gives 1, and Delete at 1 takes [1, 3) and leaves just "n".

Another way would be to compose letters and marks into single code points when text comes in. I reject that because it changes the stored text, and with it the length and the indexes that scripts use, and because many combinations have no composed form at all. Keeping the string as it is and changing only where the caret may land is the smaller promise. It also needs no new state in the field, so the class can keep its present interface.

I could also ask the layout instead of a table, and treat positions with equal `caretX` as one. That depends on the font: a mark whose glyph has an advance would split the letter again, and a character that the font lacks would probably merge with its neighbour. The code points are the steadier source. The standard library has no portable test for combining marks on `char32_t`, so I use a sorted table of spans with a binary search. It covers the general diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors.

Backspace deserves a decision of its own. After a mistyped accent, the natural wish is to take back the accent and keep the letter, and for Thai text, too, removing the last typed mark is the useful behaviour. Backspace therefore keeps its `--b`. From 3 in the example it leaves "ne" with the caret at 2, which is a stop because nothing follows it. The comment above the branch has to say that the two keys now differ on purpose.

Password fields are the other exception. The layout draws each character there as `'*'`, so a letter with an accent shows as two stars with two separate widths. If the caret jumped over both stars, it would look wrong and would also hint at what the stars hide. I pass the `password` flag to the helpers, and with it set each index counts as a stop, which gives the present one-by-one movement.

For the hit test, I walk the line from stop to stop and compare the point with the middle of the whole unit. With the numbers from before, the unit runs from 10 to 18 and its middle is 14, so a point at 15 puts the caret after the accent and a point at 13 puts it before the "e". For text without marks the next stop is simply the next index, so the comparison and its results are the same as today. I cap each step at the line's end, in case a line ever breaks inside a unit. Dragging probably goes through the same function, so a selection made with the mouse should then take in whole letters.

Up and Down keep their search for the nearest x and only skip indexes that are not stops. The start of the target line remains the initial candidate, so a position is always found. The tie rule remains as well, but the tie between the two sides of a zero-width mark no longer arises, because the side inside the letter is skipped. For plain text the candidates are the same as before.

A caret can still start out inside a unit, probably when a script sets such an index. The walks handle that without special care: from 2 in the example, Left goes to 1 and Right goes to 3, and Delete removes just the accent that follows. I see no reason to correct such a caret silently, since the indexes that scripts use should keep their meaning.

The tests should pin down the example text with Left, Right, shifted Right and Delete, and check that Backspace at 3 leaves "ne". A letter with two marks shows that the walk does not stop after the first one, and a mark directly after `'\r'` shows that the paragraph start is still reachable. A click on the right half of an accented letter should give the index after its mark. The same text in a password field should take one press per star, and plain ASCII text should give the results it gives now.

@@ -5,7 +5,9 @@
  * an auto-sized box. layout() rebuilds on demand, and scrolling, hit tests, caret moves and draw()
  * read its result. ensureCaretVisible() therefore comes after changed(), since it needs the lines
  * of the new text. Caret and anchor are positions between characters, from 0 to the text's length,
- * and the selection is the span between them.
+ * and the selection is the span between them. A letter and the combining marks after it count as
+ * several characters there, but the arrow keys, Delete and the mouse take them as one unit; see
+ * isCaretStop().
  */
 #include "runtime/text/TextField.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rt::text {
 
@@ -21,6 +24,79 @@
 // Twips per pixel: the box divides by it on the way into layout, and pixel results multiply by it
 // on the way out.
 constexpr double kTwips = 20.0;
+
+// A span of code points, both ends included.
+struct CodeSpan {
+    char32_t first, last;
+};
+
+// The characters that are drawn onto the one before them. Sorted, as isCombiningMark() searches by
+// halves.
+constexpr CodeSpan kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t ch)
+{
+    // The first span that starts after ch; only the one before it can hold ch.
+    const auto next = std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), ch,
+                                       [](char32_t c, const CodeSpan& s) { return c < s.first; });
+    return next != std::begin(kCombiningMarks) && ch <= std::prev(next)->last;
+}
+
+// Whether the caret may rest at position i: anywhere but between a letter and its marks. A mark
+// that opens a paragraph has no letter to join, so the position before it is a stop. A password
+// field draws a star for each character, marks included, and there every position is one.
+bool isCaretStop(const std::u32string& t, size_t i, bool password)
+{
+    if (password || i == 0 || i >= t.size())
+        return true;
+    return !isCombiningMark(t[i]) || t[i - 1] == U'\r';
+}
+
+// The nearest stop after pos, or the end of the text.
+size_t nextCaretStop(const std::u32string& t, size_t pos, bool password)
+{
+    if (pos >= t.size())
+        return t.size();
+    do
+        ++pos;
+    while (!isCaretStop(t, pos, password));
+    return pos;
+}
+
+// The nearest stop before pos, or the start of the text.
+size_t previousCaretStop(const std::u32string& t, size_t pos, bool password)
+{
+    if (pos == 0)
+        return 0;
+    do
+        --pos;
+    while (!isCaretStop(t, pos, password));
+    return pos;
+}
 
 gfx::ShapeRef rectShape(const gfx::Rect& r, gfx::Rgba fill)
 {
@@ -667,14 +743,15 @@
         if (!input)
             return false;
         size_t b = selectionBegin(), e = selectionEnd();
-        // With nothing selected, the range grows by the one character before or after the caret.
-        // At the start or end of the text there is none, so the range stays empty and nothing
-        // happens.
+        // With nothing selected, Delete takes the letter after the caret together with its marks,
+        // which would otherwise settle on the letter before. Backspace takes one character, so a
+        // wrong accent can be taken back without its letter. At the start or end of the text
+        // there is nothing to take, so the range stays empty and nothing happens.
         if (b == e) {
             if (key == EditKey::Backspace && b > 0)
                 --b;
             else if (key == EditKey::Delete && e < n)
-                ++e;
+                e = nextCaretStop(m_text.text, e, password);
         }
         if (b == e)
             return false;
@@ -690,11 +767,11 @@
         // caret.
         if (!shift && selectionBegin() != selectionEnd())
             return move(selectionBegin());
-        return move(m_caret > 0 ? m_caret - 1 : 0);
+        return move(previousCaretStop(m_text.text, m_caret, password));
     case EditKey::Right:
         if (!shift && selectionBegin() != selectionEnd())
             return move(selectionEnd());
-        return move(m_caret + 1);
+        return move(nextCaretStop(m_text.text, m_caret, password));
     case EditKey::Home: {
         const uint32_t line = l.charLine.empty() ? 0 : l.charLine[m_caret];
         return move(line < l.lines.size() ? l.lines[line].begin : 0);
@@ -713,12 +790,16 @@
             return move(key == EditKey::Up ? 0 : n);
         const LayoutLine& target = l.lines[key == EditKey::Up ? line - 1 : line + 1];
         const float x = l.caretX[m_caret];
-        // Finds the position in the target line whose x is nearest to the caret's. The strict
-        // comparison lets the earlier position win a tie.
+        // Finds the caret stop in the target line whose x is nearest to the caret's. The strict
+        // comparison lets the earlier position win a tie. The position before a zero-width mark
+        // ties with the one after it, so it has to be skipped here.
         size_t best = target.begin;
-        for (size_t i = target.begin; i <= target.end && i <= n; ++i)
+        for (size_t i = target.begin; i <= target.end && i <= n; ++i) {
+            if (!isCaretStop(m_text.text, i, password))
+                continue;
             if (std::abs(l.caretX[i] - x) < std::abs(l.caretX[best] - x))
                 best = i;
+        }
         return move(best);
     }
     case EditKey::Enter:
@@ -747,13 +828,18 @@
         ++line;
     const LayoutLine& ln = l.lines[line];
     const float xx = x + float(m_hscroll);
-    // For a character from x 10 to 18 the middle is 14: a point at 13 puts the caret before it,
-    // one at 14 after it.
+    // For a letter from x 10 to 18 the middle is 14: a point at 13 puts the caret before it, one
+    // at 14 after it and after the marks it carries.
     size_t best = ln.begin;
-    for (size_t i = ln.begin; i <= ln.end && i < l.caretX.size(); ++i) {
-        // The caret goes before the character whose middle is right of the point.
-        if (i < ln.end && (l.caretX[i] + l.caretX[i + 1]) / 2 <= xx)
-            best = i + 1;
+    for (size_t i = ln.begin; i < ln.end;) {
+        // The step stays within the line even if the line breaks between a letter and its marks.
+        const size_t next = std::min(nextCaretStop(m_text.text, i, password), ln.end);
+        if (next >= l.caretX.size())
+            break;
+        // The caret goes before the letter whose middle is right of the point.
+        if ((l.caretX[i] + l.caretX[next]) / 2 <= xx)
+            best = next;
+        i = next;
     }
     return best;
 }
